The vibrato and tremolo waveform effects E4x and E7x have no rising ramp. A parameter whose low two bits are 3 plays the same square wave as 2, although the module format numbers its waveforms like E4x and lists 3 as ramp up. Make waveform 3 a ramp that runs opposite to waveform 1, for both vibrato and tremolo, with tremolo timed by its own cycle. Songs that select 3 will sound different, and that is intended. Sine, the existing ramp and square must give exactly the results they give today, including the tremolo ramp's FastTracker II quirk.

RunVibrato and RunTremolo each pick a waveform from two bits of waveControl: the low nibble serves vibrato and the high nibble serves tremolo. Case 0 keeps the VibratoSine value, case 1 builds a ramp, and the default case sets value to 255. Values 2 and 3 both land in that default, so a song that asks for waveform 3 gets a square wave, and nothing in the switch marks this as deliberate.

The module format takes a different view. In mxm_format.h the auto-vibrato waveforms are said to use the numbering of the vibrato effect, with 0 for sine, 1 for ramp down, 2 for square and 3 for ramp up. The effect column is therefore the odd one out, and a song has no way to get a rising pitch ramp from E4x. FastTracker II itself probably plays a square for 3, so this is a deliberate extension. The comment at the top of the file promises FastTracker II's quirks, so it has to mention the exception.

The existing ramp defines what the opposite one should be. With waveform 1, vibrato adds a growing value to the period during the first half of the cycle. At position 128 it jumps to subtracting 255 minus the ramp, and that amount then shrinks. A larger period means a lower pitch, so this is the ramp down. The ramp up needs the same magnitudes with the sign reversed: subtract in the first half and add in the second.

Adding a case to each switch would not be enough, because the sign is decided after the switch from position < 128. Both functions would need a second condition there, and two nearly identical switches would grow in parallel. I prefer one file-local helper, WaveformOffset, that returns the signed offset. It takes the waveform, the position, the depth and the shift, since vibrato shifts right by 5 and tremolo by 6.

The order of arithmetic inside the helper matters. The present code multiplies the magnitude by the depth, shifts right, and only then adds or subtracts. If I negated before shifting, a negative product would normally round towards minus infinity, and some offsets in the second half would change by one. The helper therefore scales the non-negative magnitude first and applies the sign last, which keeps waveforms 0, 1 and 2 identical to today.

The tremolo ramp has a quirk that has to survive: FastTracker II turns it over when the vibrato position, not the tremolo position, reaches 128. I pass that decision in as a bool, so RunTremolo supplies the vibrato's position and RunVibrato supplies its own. Only waveform 1 uses the bool. Waveform 3 has no such behaviour to reproduce, so it turns over by the position of the effect that is running. As a result, the tremolo's waveform 3 is an exact mirror of waveform 1 only while the vibrato and tremolo positions are in the same half of their cycles.

For vibrato, take a period of 4000, depth 8 and waveform 3. At position 64 the present code computes 255 * 8 >> 5, which is 63, and outPeriod becomes 4063. The new code has a ramp value of 128, which scales to 32, and gives 3968. At position 128 the present result is 3937 and the new one is 4063. At position 252 the new magnitude is only 7, which scales to 1, so outPeriod is 4001 and the next cycle begins at 4000 without a large jump.

For tremolo, take a volume of 40, depth 4 and waveform 3. At position 64 the present code adds 15 and gives 55, while the new code subtracts 8 and gives 32. At position 128 the present result is 25 and the new one is 55. The volume falls within each half, which is the opposite of what waveform 1 does to it. The clamp to 0..64 after the calculation stays as it is and covers the new offsets, whose magnitude still never exceeds that of the square wave.

The selection still looks at two bits, so parameters 7, 11 and 15 choose the new ramp as well as 3. Storing the parameter in waveControl needs no change, but a short comment beside the E4x and E7x cases should state the numbering, because it now has four distinct meanings. Whatever runs its vibrato through RunVibrato gets the ramp too, and the step that advances each position is untouched.

A test should compare waveforms 0, 1 and 2 with today's results over a full cycle, at several depths, and for tremolo with the vibrato position in either half. For waveform 3 it should pin positions 0, 64, 128 and 252 for both effects, and show that the vibrato position has no influence on the tremolo's rising-numbered ramp. I still have to check whether any reference recording uses waveform 3, since it would expect the square.

@@ -1,5 +1,6 @@
 // The effect column and the volume column: what each does on a row's first tick and on the
-// ticks after it, with FastTracker II's effect memories and quirks.
+// ticks after it, with FastTracker II's effect memories and quirks. One thing goes beyond them:
+// waveform 3 of E4x and E7x is a ramp up, as the module format numbers it, not a second square.
 #include "music/periods.h"
 #include "music/replayer.h"
 
@@ -10,6 +11,27 @@
                                      224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                                      212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
+// What a vibrato or tremolo adds at a position of its cycle. Waveforms (the low two bits) are
+// numbered as mxm::Vibrato*, named by what they do to the pitch: a period offset that grows is a
+// ramp down. `turned` says whether the ramp down is in its second half; the ramp up goes by
+// `position` alone.
+int WaveformOffset(int waveform, uint8_t position, bool turned, int depth, int shift) {
+  int ramp = ((position >> 2) & 31) << 3;
+  bool add = position < 128;
+  int value = 255;
+  switch (waveform & 3) {
+    case mxm::VibratoSine: value = VibratoSine[(position >> 2) & 31]; break;
+    case mxm::VibratoRampDown: value = turned ? 255 - ramp : ramp; break;
+    case mxm::VibratoRampUp:
+      value = add ? ramp : 255 - ramp;
+      add = !add;
+      break;
+    default: break;  // square
+  }
+  value = (value * depth) >> shift;  // before the sign, so that both halves round alike
+  return add ? value : -value;
+}
+
 uint8_t Memory(uint8_t param, uint8_t* memory) {
   if (param) *memory = param;
   return *memory;
@@ -28,18 +50,10 @@
 
 void RunTremolo(PlayerChannel& channel) {
   uint8_t position = channel.tremoloPosition;
-  int value = VibratoSine[(position >> 2) & 31];
-  switch ((channel.waveControl >> 4) & 3) {
-    case 0: break;
-    case 1:
-      value = ((position >> 2) & 31) << 3;
-      // On purpose: FastTracker II turns this ramp over by the vibrato's position.
-      if (channel.vibratoPosition >= 128) value = 255 - value;
-      break;
-    default: value = 255; break;
-  }
-  value = (value * channel.tremoloDepth) >> 6;
-  int volume = position < 128 ? channel.volume + value : channel.volume - value;
+  // On purpose: FastTracker II turns the ramp of waveform 1 over by the vibrato's position.
+  bool turned = channel.vibratoPosition >= 128;
+  int volume = channel.volume + WaveformOffset(channel.waveControl >> 4, position, turned,
+                                               channel.tremoloDepth, 6);
   channel.outVolume = uint8_t(volume < 0 ? 0 : volume > 64 ? 64 : volume);
   channel.volumeTouched = 1;
   channel.tremoloPosition = uint8_t(position + channel.tremoloSpeed);
@@ -86,17 +100,8 @@
 
 void RunVibrato(PlayerChannel& channel) {
   uint8_t position = channel.vibratoPosition;
-  int value = VibratoSine[(position >> 2) & 31];
-  switch (channel.waveControl & 3) {
-    case 0: break;
-    case 1:
-      value = ((position >> 2) & 31) << 3;
-      if (position >= 128) value = 255 - value;
-      break;
-    default: value = 255; break;
-  }
-  value = (value * channel.vibratoDepth) >> 5;
-  channel.outPeriod = position < 128 ? channel.period + value : channel.period - value;
+  channel.outPeriod = channel.period + WaveformOffset(channel.waveControl, position, position >= 128,
+                                                      channel.vibratoDepth, 5);
   channel.vibratoPosition = uint8_t(position + channel.vibratoSpeed);
 }
 
@@ -229,6 +234,7 @@
     case fx::E(0x1): SetPeriod(channel, channel.period - 4 * Memory(param, &channel.finePortaUpSpeed)); break;
     case fx::E(0x2): SetPeriod(channel, channel.period + 4 * Memory(param, &channel.finePortaDownSpeed)); break;
     case fx::E(0x3): channel.glissando = param; break;
+    // E4x, E7x: the low two bits choose 0 sine, 1 ramp down, 2 square, 3 ramp up.
     case fx::E(0x4): channel.waveControl = uint8_t((channel.waveControl & 0xF0) | param); break;
     case fx::E(0x7): channel.waveControl = uint8_t((channel.waveControl & 0x0F) | param << 4); break;
     case fx::E(0x9):
